The memory budget in the settings file is meant to be set by hand, but it only works as a bare count of bytes. To ask for 8 gigabytes, the user has to write 8589934592. A natural value such as "8G" or "512 Mo" silently gives the machine's default instead.

Let the budget also be written as a whole number followed by K, M or G, alone or as KB/Ko, MB/Mo, GB/Go, in any letter case, with or without a space before the unit. Units are powers of 1024. Plain byte counts and the machine's limit must work as they do today.

The K::MemoryBudget branch of Apply hands the whole value to PrefsStrictPositive, which accepts a text only when it is exactly a positive decimal number of at most 64 bits. Any other text gives no value, and the branch then stores 0, which stands for the machine's default. The branch reports nothing in that case, so a user who writes a unit sees no sign that the setting was ignored.

Two examples show the gap. With "512M", PrefsStrictPositive finds a letter after the digits and returns none, so prefs.memoryBudget becomes 0. With units understood, the same text means 512 times 1048576, which is 536870912 bytes, and that number is stored if it passes the machine check. With "8 Go" the present result is again 0, while the new one is 8589934592 on a machine whose DefaultMemoryBudget is at least half of that.

I keep the change in this reader and leave PrefsStrictPositive as it is. Its contract is strictness, and teaching it about units would make its name and its description wrong for any other use. PrefsNumber is no better a base: it stops at the first character that is not a digit, so "12abc" would pass as 12, and it wraps on overflow. A budget needs a strict number and a known unit, so a small function of its own, MemoryBudgetOf, fits beside the helper Is.

MemoryBudgetOf first tries PrefsStrictPositive on the whole value and returns that result when there is one. This order guarantees that every text accepted today gives the same byte count afterwards, without my having to restate what counts as a plain number. Only texts that are refused today reach the unit handling. There the leading ASCII digits are cut off, checked again by PrefsStrictPositive, and the rest is trimmed and looked up among the units.

The units go in a table, MemoryUnits, with one row per spelling. Most of the settings keys are French, so a user may well write "Mo" where another writes "MB", and both need to work, as does the single letter. I take the factors as powers of 1024, because memory sizes are usually counted that way and the constant then reads as a shift. The comparison goes through Is, which already ignores letter case, so "8g" and "8GO" are covered with no further code.

Multiplication is the one place where a careless version would go wrong. 17179869185G is 2^34 + 1 times 2^30, which wraps in 64 bits to 1073741824, a perfectly believable budget that would pass the machine check. I therefore compare the count with the largest quint64 divided by the unit's bytes before multiplying, and return none when it is larger. The absurd value then gives the default, like any other unusable text.

The machine check itself stays as it stands: a budget above twice PrimeTable::DefaultMemoryBudget() becomes 0. Since MemoryBudgetOf returns bytes, the check applies in the same way to "64G" and to the same amount written out. I add one sentence to the comment there, because a reader could otherwise wonder whether the unit matters to the comparison.

Several texts must still give the default. "0G" has no positive count, "G" has no digits, "1.5G" leaves ".5G" as its unit, and "8X" names no unit. "4096 " with a trailing space also stays unusable: after trimming, the unit is empty, and no row of the table is empty. I do not add fractions, because a user can write 1536M for the same amount, and decimals would raise questions about rounding and about the decimal comma.

What the settings hold does not change in kind: prefs.memoryBudget is still a number of bytes or 0. The writer probably puts that number back into the file at the quit, so "8G" would come back as 8589934592 the next time the user opens the file. I accept this, because keeping the user's spelling would need a new field in Prefs. It also means that a file written this way should stay readable by the strict rule alone.

Tests should pin down each unit in its three spellings with small counts, such as "1K" giving 1024 and "2 Mo" giving 2097152, so that they pass on any ordinary machine. They should also cover a lower-case unit, a plain byte count, and the refused texts "0G", "1.5G", "8X" and "4096 ". The wrapping case deserves its own check: "17179869185G" must give 0 and not 1073741824. It is also worth checking that none of these values sets an error, since Apply returns true for this key whatever the value is.

@@ -8,7 +8,28 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The units a memory budget may carry after its number, by their English and French names, in
+// powers of 1024. A number without a unit counts bytes.
+struct MemoryUnit {
+    QStringView name;
+    quint64 bytes;
+};
+constexpr MemoryUnit MemoryUnits[] = {
+    {u"K", quint64{1} << 10},
+    {u"KB", quint64{1} << 10},
+    {u"Ko", quint64{1} << 10},
+    {u"M", quint64{1} << 20},
+    {u"MB", quint64{1} << 20},
+    {u"Mo", quint64{1} << 20},
+    {u"G", quint64{1} << 30},
+    {u"GB", quint64{1} << 30},
+    {u"Go", quint64{1} << 30},
+};
 
 // The text cut at CR, LF or CR LF. A final line end opens no extra line.
 QList<QStringView> Lines(QStringView text)
@@ -37,6 +58,15 @@
     return true;
 }
 
+// How many ASCII digits the value begins with.
+qsizetype LeadingDigits(QStringView value)
+{
+    qsizetype count = 0;
+    while (count < value.size() && value[count] >= u'0' && value[count] <= u'9')
+        ++count;
+    return count;
+}
+
 // Field `index` of a comma-separated value; missing fields are empty.
 QStringView Field(QStringView value, qsizetype index)
 {
@@ -62,6 +92,28 @@
 bool Is(QStringView key, QStringView name)
 {
     return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a memory budget: a positive whole number, alone or followed by one of MemoryUnits
+// (spaces around the unit do not count). None for any other text, or beyond 64 bits.
+std::optional<quint64> MemoryBudgetOf(QStringView value)
+{
+    if (const auto bytes = PrefsStrictPositive(value))
+        return bytes;
+    const qsizetype digits = LeadingDigits(value);
+    const auto count = PrefsStrictPositive(value.left(digits));
+    if (!count)
+        return std::nullopt;
+    const QStringView name = value.mid(digits).trimmed();
+    for (const MemoryUnit& unit : MemoryUnits) {
+        if (!Is(name, unit.name))
+            continue;
+        // A product that wraps could look like a sensible budget.
+        if (*count > std::numeric_limits<quint64>::max() / unit.bytes)
+            return std::nullopt;
+        return *count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 // Applies one line's value; false when the value names a row or button that does not exist.
@@ -117,7 +169,8 @@
     } else if (Is(key, K::MemoryBudget)) {
         // Unusable, absent, or beyond this machine's memory (a file from a larger machine, or a
         // default written by an earlier version there): the machine's default.
-        const auto budget = PrefsStrictPositive(value);
+        // The limit is compared in bytes, whatever unit the file gives.
+        const auto budget = MemoryBudgetOf(value);
         prefs.memoryBudget = budget && *budget <= 2 * PrimeTable::DefaultMemoryBudget() ? *budget : 0;
     } else if (Is(key, K::MonnaieFeminin)) {
         prefs.monnaieFeminin = PrefsBool(value);
